The screenshot tool makes its three pictures on every run, so refreshing one of them also rewrites the other two. When only the help window has changed, the maintainer still gets new files for the start page and level 10. It should be possible to name, after the folder, the pictures to make: debut, niveau, aide. The others are then left untouched in the folder. A run without names must still make all three. An unknown name should be refused with the list of valid ones and a failure status, before any picture is made.

Today main reads a single argument, the folder, taken from argv[1] or defaulting to the working directory. Anything after it is ignored without a word. The rest of main is then a fixed sequence: debut.png from the window frmDébut, niveau.png from the level 10 page once it has been filled in, and aide.png from frmAide. No condition separates these steps, so a run always goes through all of them.

That is awkward for files that are kept and reviewed. The pictures serve the metainfo and the help, and a change to one window normally concerns one picture. Because the other two are rendered again as well, they can come out with slightly different bytes, for instance after a font or style update on the machine, and the maintainer has to sort out which files really matter. The level picture is also the longest to prepare, since its digits are typed field by field.

The natural way to choose is by file name without the extension, placed after the folder. The folder stays in argv[1], so an existing call that passes just a folder keeps its meaning, and an empty list of names means all three pictures. I prefer this to one option per picture, because the names already exist as the file names and the main function has no option parsing to extend. A name given twice is harmless, since the test is membership in the list and each picture has one place in the sequence.

A mistyped name must not pass silently. If niveaux were merely unmatched, the run would make no picture and still return 0, because ok starts as true and nothing would clear it. So I check the names against the known ones first. Each unknown name gets a line on stderr that also gives the valid names, and main returns 2. That value is distinct from the 1 that main returns when saving a picture fails, which lets a calling script tell a bad command line from a failed picture.

This check belongs before QDir().mkpath(folder), so that a refused command line does not even create the output folder. It also comes before the temporary data folder is set up and before any window opens. The QApplication already exists at that point, which is useful: Qt has by then removed the options it recognises for itself from argc and argv, so something like -platform does not end up being taken for a picture name. I read the names with QString::fromLocal8Bit, exactly as the folder is read.

The first start page is a special case. It must open in every run, even when debut is not wanted, because the shared state of the windows, including the current class and pupil, is held by that page. Skipping openFirstStartPage() for a run that makes only aide would put the other windows in a situation they do not normally meet. So only the saving of debut.png becomes conditional, and the opening remains unconditional.

Skipping that save has a side effect to compensate for. Saving a picture probably lets the event loop run for a moment before it grabs the window, so today the level page opens after the start page has finished its pending work. Without that pause, the level page would open immediately after openFirstStartPage(), and a late event of the start page could interfere with the focus or the typed digits. I therefore call settle() when debut is not wanted, so that niveau.png made alone is prepared under nearly the same conditions as in a full run.

The level 10 steps are a block of some eighteen lines in the middle of main. Putting them under a condition in place would indent the loops one level further and bury the short sequence of the three pictures. I would rather move them to their own function, saveLevelPage, which takes the folder and returns whether the picture was saved. The scripted draws, the clicks, the digits and the closing of the page keep their order and values. The local rows and digits tables go with them, since nothing else in main uses them.

I also considered a table of pictures, each with a function that opens its window, and a loop over it. It would tie the valid names to the code that makes each picture. However, the three cases differ: the start page is always opened, and the level page is closed after its picture while the other two stay open until closeAllWindows(). A table would need flags for those differences, which is too much for three entries. Three plain conditions read better, at the price that a fourth picture would have to be added both to the list of names and to the sequence.

Take the arguments "captures aide". Under the present code the second argument is ignored and debut.png, niveau.png and aide.png are all written. With the new code names holds aide alone, so the start page opens and settles, saveLevelPage is not called, and only aide.png is written. Now take "captures niveaux". Today this again writes all three pictures and returns 0 if they save. Afterwards it prints that niveaux is unknown, followed by debut, niveau, aide, and returns 2 without creating captures.

A call with only the folder, or with no argument at all, leaves names empty. The condition is then true for each picture, and the sequence is the same as before: start page, level page, help. What still has to be checked is tools/make_screenshots.sh. If it passes something after the folder today, that would now be read as a picture name. It probably also needs to forward its own arguments before the choice is convenient from there, but that can follow separately.

A check of this tool should pin down four runs in an empty folder. No names gives three files. The single name niveau gives niveau.png alone, with the finished multiplication in it. The names aide and debut give those two files, whatever their order on the command line. Finally, one valid name together with one unknown name gives status 2 and no file, because the whole list is examined before any work starts.

@@ -2,6 +2,10 @@
 // the help): the first start page, a level 10 product answered right, and
 // the help window, each as a pupil or a teacher sees it on a fresh program.
 // Run by tools/make_screenshots.sh under a virtual display.
+//
+// Arguments: FOLDER [NAME...], each NAME being debut, niveau or aide. With
+// names, only those pictures are made and the others in FOLDER stay as they
+// are; without any, all three are made.
 
 #include "app/Startup.h"
 #include "core/Features.h"
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -70,28 +75,26 @@
 
 // The draw Int(Rnd * k) + c == n for a draw over k values starting at 1.
 double drawOf(int n, int k) { return (n - 0.5) / k; }
-} // namespace
 
-int main(int argc, char *argv[])
+// Whether every name is that of a picture (its file without ".png"); tells
+// on stderr which ones are not.
+bool areKnown(const QStringList &names)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillaro"));
-    QApplication::setOrganizationName(QStringLiteral("Quillaro"));
-    QStandardPaths::setTestModeEnabled(true); // never the user's settings
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(folder);
+    const QStringList known{QStringLiteral("debut"), QStringLiteral("niveau"), QStringLiteral("aide")};
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "capture inconnue : %s (au choix : %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
 
-    QTemporaryDir data;
-    QDir::setCurrent(data.path());
-    write(QStringLiteral("CLASSES.txt"), "CM1\r\n");
-    write(QStringLiteral("ELEVESCM1.txt"), "Julie\r\nPaul\r\n");
-    write(QStringLiteral("DEFAUT.txt"), "CM1\r\nJulie\r\n");
-
-    bool ok = true;
-    openFirstStartPage();
-    ok &= save(Shell::findWindow(QStringLiteral("frmDébut")), folder, QStringLiteral("debut.png"));
-
-    // Level 10: 52 x 25 on the tables 2 and 5, answered right.
+// Level 10: 52 x 25 on the tables 2 and 5, answered right.
+bool saveLevelPage(const QString &folder)
+{
     Rng::setPageScript({drawOf(52, 99), drawOf(5, 9), drawOf(2, 9), drawOf(11, 99), drawOf(2, 9), drawOf(2, 9)});
     showLevelPage(10);
     QWidget *level = Shell::findWindow(QString::fromUtf8(levelPageName(10)));
@@ -106,12 +109,50 @@
         for (int k = 0; k < 4 && rows[r][k]; ++k)
             type(level, rows[r][k], digits[r][k]);
     click(level, "cmdValider");
-    ok &= save(level, folder, QStringLiteral("niveau.png"));
+    const bool ok = save(level, folder, QStringLiteral("niveau.png"));
     if (level)
         level->close();
+    return ok;
+}
+} // namespace
 
-    showHelp();
-    ok &= save(Shell::findWindow(QStringLiteral("frmAide")), folder, QStringLiteral("aide.png"));
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quillaro"));
+    QApplication::setOrganizationName(QStringLiteral("Quillaro"));
+    QStandardPaths::setTestModeEnabled(true); // never the user's settings
+    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!areKnown(names))
+        return 2;
+    const auto wanted = [&names](const char *name) {
+        return names.isEmpty() || names.contains(QString::fromUtf8(name));
+    };
+    QDir().mkpath(folder);
+
+    QTemporaryDir data;
+    QDir::setCurrent(data.path());
+    write(QStringLiteral("CLASSES.txt"), "CM1\r\n");
+    write(QStringLiteral("ELEVESCM1.txt"), "Julie\r\nPaul\r\n");
+    write(QStringLiteral("DEFAUT.txt"), "CM1\r\nJulie\r\n");
+
+    bool ok = true;
+    openFirstStartPage();
+    if (wanted("debut"))
+        ok &= save(Shell::findWindow(QStringLiteral("frmDébut")), folder, QStringLiteral("debut.png"));
+    else
+        settle(); // the other windows need this page, and open once it is ready
+
+    if (wanted("niveau"))
+        ok &= saveLevelPage(folder);
+
+    if (wanted("aide")) {
+        showHelp();
+        ok &= save(Shell::findWindow(QStringLiteral("frmAide")), folder, QStringLiteral("aide.png"));
+    }
     QApplication::closeAllWindows();
     return ok ? 0 : 1;
 }
